When something that is not a folder already occupies the path, privatenOrdnerAnlegen reports success although no folder is there. The caller goes on, and the actual cause is lost. The function should then return the system's reason, also when the path is a symbolic link whose target cannot be reached. An existing folder, or a link to one, must still count as success.

privatenOrdnerAnlegen calls mkdir with mode 0700 and treats two outcomes as success: a return value of 0, and a failure with errno equal to EEXIST. The second is meant for a folder that already exists, which the header declares to be fine. But EEXIST says only that the name is taken. mkdir sets it just the same for a regular file, a socket or a dangling symbolic link, so the function returns an empty string in those cases too, and an empty string is its promise of success.

Take a path /tmp/sitzung that is a regular file. At present mkdir fails with EEXIST, the condition is false, and the caller receives an empty QString. With the new lines, stat succeeds, S_ISDIR is false, and the caller receives the strerror text for ENOTDIR, "Not a directory" in an English locale. If /tmp/sitzung is instead an existing folder, the result is an empty string both before and after. The code that sets up the coupling folder stores this result as grund and also calls ordnerPruefen. It probably notices the missing folder there, but by then it can only learn that the folder is absent, not why creating it did not work.

I keep mkdir as the first step and look at the path only after EEXIST. Checking for existence beforehand would leave a gap between the check and the creation, and it would cost an extra call in the ordinary case. I use stat rather than lstat because a symbolic link to a folder is accepted today and has to stay accepted. Ownership and permission bits are not this function's concern: OrdnerZustand has Fremd for those, so I do not test them here.

After a successful stat, errno does not describe the problem, because the finding is my own and not a failed call. So systemGrund has to accept an error number. A default argument of errno is evaluated at each call, which means that calls without an argument still report the error that has just occurred. Assigning ENOTDIR to errno before calling systemGrund would also work, but it hides the intent. The introductory comment speaks of strerror(errno), which is no longer exact, so its wording changes as well. I also encode the path once into pfad, since both system calls need it.

If stat itself fails, its errno is the reason to return. A dangling link gives ENOENT, and so does a folder that another process deletes between the two calls. An error from mkdir other than EEXIST, such as EACCES, is returned directly as before. A test should pin down that a new path and an existing folder both give an empty string, that a link to a folder does too, and that a regular file and a dangling link each give a non-empty reason. It should check for non-empty text rather than exact wording, because strerror depends on the locale.

@@ -2,7 +2,7 @@
  * Implements the platform functions with POSIX calls. Termination signals reach the event loop
  * through a self-pipe. Syncing, folder creation and checks, disk state, socket checks and process
  * replacement call the system directly, with paths encoded by QFile::encodeName and failures told
- * as strerror(errno).
+ * in the words of strerror.
  */
 #include "plattform.h"
 
@@ -34,9 +34,11 @@
 // writes nothing.
 volatile sig_atomic_t schreibEnde = -1;
 
-QString systemGrund()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number: by default for the call that has just failed, else for
+// the number handed in, where the finding is this file's own and errno does not hold it.
+QString systemGrund(int fehler = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(fehler));
 }
 
 // Termination signals as a Qt signal in the event loop. The handler itself only write()s
@@ -174,10 +176,20 @@
 
 QString privatenOrdnerAnlegen(const QString &ordner)
 {
+    const QByteArray pfad = QFile::encodeName(ordner);
     // Mode 0700 makes the folder private from its creation, since the umask can only take bits
-    // away; an existing folder counts as success.
-    if (::mkdir(QFile::encodeName(ordner).constData(), 0700) != 0 && errno != EEXIST)
+    // away.
+    if (::mkdir(pfad.constData(), 0700) == 0)
+        return QString();
+    if (errno != EEXIST)
         return systemGrund();
+    // EEXIST tells only that the name is taken. An existing folder, or a link to one, counts as
+    // success; a file in its place or a link leading nowhere does not.
+    struct stat st = {};
+    if (::stat(pfad.constData(), &st) != 0)
+        return systemGrund();
+    if (!S_ISDIR(st.st_mode))
+        return systemGrund(ENOTDIR);
     return QString();
 }
 
